When decoding refuses a picture in a foreign format, the reason is always "not a PNG or JPEG picture", so a WebP file under a .png name reads the same as random bytes. The reason should also name the format when the bytes carry a GIF, WebP or AVIF signature.

Image::decode checks looksLikePng and looksLikeJpeg first, and when both fail it sets one fixed text, "not a PNG or JPEG picture". That is correct but says little. Decoded bytes come from downloaded ad pictures as well as from files, and a server or an export tool can easily deliver WebP or AVIF under a familiar extension. Whoever reads the reason then has to open the bytes by hand to learn whether they are a picture at all.

I want the refusal itself to stay exactly as it is and only the reason to say more. The two existing checks already recognise a format by its leading bytes, so a third helper beside them fits. It returns a name, or an empty view when it recognises nothing. I keep the present sentence as the start of the text and append the name, so code that searches for that sentence still finds it. The file extension would be no help, because decode receives only bytes and a wrong extension is the very case that confuses people.

GIF has its signature at offset 0. WebP has "RIFF", four bytes of length, then "WEBP" at offset 8, and AVIF has "ftyp" at offset 4 followed by its brand. string_view::substr throws when its start lies past the end, so anything shorter than 12 bytes must return before those later offsets are read. I leave out BMP, because its two letters "BM" could just as well begin ordinary text.

Bytes starting with "GIF89a" give "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture: looks like GIF". The five bytes "RIFF" plus one more keep the plain sentence, as does an empty input. A test should pin down one input for each named format, a RIFF container whose type is "WAVE", which must keep the plain sentence, and a truncated RIFF header, which must neither throw nor be named. In each case decode still returns nothing.

@@ -50,6 +50,20 @@
 // The third byte is already the 0xFF of the next marker, which is why jpegSize starts its walk at
 // offset 2.
 bool looksLikeJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0; }
+
+// Names the format of a picture that is refused, by its signature; empty when it is none of these.
+std::string_view foreignFormat(std::string_view b) {
+  const std::string_view start = b.substr(0, 6);
+  if (start == "GIF87a" || start == "GIF89a") return "GIF";
+  // The other signatures end at offset 12, and substr throws when it starts past the end.
+  if (b.size() < 12) return {};
+  // A RIFF container: "RIFF", four bytes of length, then the kind of content.
+  if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+  // Four bytes of length, then "ftyp" and the brand: a still picture or a sequence.
+  const std::string_view brand = b.substr(4, 8);
+  if (brand == "ftypavif" || brand == "ftypavis") return "AVIF";
+  return {};
+}
 
 #ifndef __EMSCRIPTEN__
 // An SDL_RWops that writes into a growing string, so the encoders never touch the disk.
@@ -217,7 +231,10 @@
   // Tested apart from the header so that a foreign format and a damaged picture get different
   // reasons.
   if (!looksLikePng(bytes) && !looksLikeJpeg(bytes)) {
-    setError(error, "not a PNG or JPEG picture");
+    std::string reason = "not a PNG or JPEG picture";
+    const std::string_view foreign = foreignFormat(bytes);
+    if (!foreign.empty()) reason.append(": looks like ").append(foreign);
+    setError(error, std::move(reason));
     return std::nullopt;
   }
   // Must come before the decoder runs, since the header alone decides how much it allocates: 16384
